The CAN transmit ring tests check a full ring in one situation: a single thread fills a fresh ring and offers one frame too many. They don't show that the ring holds 31 frames when the fill begins at another slot, that several excess frames are each dropped and marked, or that the ring takes a full load again after dropping frames. Concurrent producers are only tested below capacity. Please cover these cases, because index mistakes at the wrap would lose or reorder CAN frames. The existing checks should stay as strict as they are.

The full-ring test holds device writes, starts the transmit thread, queues the frames numbered 0 to 30 and expects nothing on standard output. It then offers one extra frame, number 99. After the writes are released it compares each sent frame's first data byte with its position. That is a sound check of capacity, but it looks at one fill, from one starting position, with one frame too many.

The starting position matters because a ring with wrapping indices has different arithmetic at different slots. With 32 slots and 31 usable places, the test for "full" has to compare the next send index with the transmit index. If a fresh ring starts at slot 0, as it probably does after the fixture's reset, 31 frames leave the send index at 31, and the comparison has to wrap to 0. Starting from slot 1, the same 31 frames wrap during the fill itself, and the final comparison is 0 + 1 against 1, with no wrap in it. A mistake in one of these paths can stay hidden while the other works.

The second gap is what follows a drop. The present test ends once the 31 kept frames are out. If a refused frame moved an index or damaged a slot, the damage could show only when the ring is used again. I therefore want a case that fills the ring, exceeds it, drains it and fills it completely once more.

The third gap is concurrency. The existing two-producer test queues 15 frames per producer in each round, so 30 in total, and its comment says this is fewer than the 31 the ring holds. Two threads never compete for the last free slot there, which is where a check made outside the semaphore would do harm.

For the starting slot I choose a parameterised fixture, `CanRingFromSlot`, derived from `CanRing`. A loop inside one test would carry the ring, the record of written frames and the captured output from one position to the next, so a failure at one slot would blur the following ones. With a parameter, each position gets its own fixture, and `PrintToStringParamName` puts the slot number into the test name. The values are 0, 1, 16 and `CanTxSlots - 1`: the two slots on either side of the wrap, the slot after the first, and one in the middle.

I don't want to reach a slot by writing the indices directly, because that would bypass the code under test and could disagree with the thread's own state. Instead the test sends as many frames as the parameter says through the ring and lets it empty. It then asserts that `CanTxBufIdTx` equals the parameter, so it cannot silently start somewhere else. The lead is at most 31 frames, so it cannot overflow an empty ring even if the thread has not written anything yet.

Waiting needs care. `wait_written` reports what the device has received, but the thread publishes the freed slot through `CanTxBufIdTx` under `CanTxSem`, and that probably happens just after the write returns. A test that queued 31 frames immediately after `wait_written` could find one slot still occupied and see an unexpected "@". The existing rounds of 30 frames have room for that delay, whereas a complete refill has none.

So the fixture gets `wait_empty`, which takes `CanTxSem` and compares the two indices until they are equal, for up to five seconds. It sleeps before it takes the semaphore, so the transmit thread is not kept waiting during the sleep. It returns a bool, as `wait_written` does, and the tests assert it, so a stuck thread gives an ordinary failure. Once it has returned true and nothing new is queued, the thread has no reason to move its index, so reading `CanTxBufIdTx` in the next assertion is safe.

Take the parameter 31 as an example. Frames 0 to 30 go through first and leave the transmit index at 31. With writes held, frames 31 to 61 fill the ring and the output stays empty. Frames 200, 201 and 202 are then refused, and the output is "@@@". After the drain, frames 62 to 92 fill the ring again without another mark. The device must have exactly 93 frames, and the first data byte of each must equal its position. The present test, by comparison, offers 32 frames, sees a single "@" and ends with 31 frames sent.

The numbers fit that check. The longest run ends at 92 and the refused frames start at 200, so the first data byte alone identifies every frame. If a refused frame were sent after all, it would break both the count and the comparison at its position. The numbering continues after the refused frames as if they had never been offered, which is the behaviour I want to pin down.

For the concurrent case, two producers queue 20 frames each while writes are held from the start. That makes 40 frames for 31 places, so nine must be dropped and the output must be nine "@" characters. The split between the producers depends on scheduling, so the test must not assume one. Since no slot is freed while writes are held, a full ring stays full. Each producer therefore loses only the end of its sequence, and its kept frames carry 0, 1, 2 and so on without a gap.

If producer 1 happens to queue all 20 of its frames early, producer 2 keeps its frames 0 to 10 and loses 11 to 19. If they alternate, the split is more even. Both outcomes satisfy the same checks: 31 frames sent, and the second data byte of each frame equal to the number of frames already seen from that producer. A slot overwritten by the other thread would show up as a gap, and a capacity check that lets a frame too many through would change the number of marks.

Both concurrent tests need the same producer with different frame counts, so the local lambda with its fixed `PerProducer` no longer suits. I move it to a function, `produce`, that takes a `Producer` record with the id and the count. `First` and `Second` stay globals for the reason already given beside them: their addresses go to `pthread_create`. A fixture helper, `run_producers`, sets the count, starts both threads and joins them. It keeps both assertions on thread creation, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The existing test still queues frames with id 0x287, the producer number and the position, 15 per producer in each round.

The remaining changes are small. `RingFrames` gives the capacity a name derived from `CanTxSlots`, and `queue_numbered` replaces the loop in the present full-ring test and serves the new cases. That test still queues 0 to 30 and keeps its expectations. The file's opening comment should mention refilling after drops, since the tests now cover it. Nothing in the daemon has to change, because these cases follow from the documented behaviour of `canSendMessage`: a full ring means 31 waiting frames, and a frame refused then prints "@".

@@ -1,4 +1,5 @@
-// CAN transmit ring and thread: capacity, order across the wrap, slot reuse, the frame log.
+// CAN transmit ring and thread: capacity from several slots, refilling after drops, order across the
+// wrap, slot reuse, the frame log.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -17,10 +18,28 @@
 
 // Path under which SetUp registers the fake CAN device.
 constexpr const char *CanPath = "/dev/can";
-// Producer ids are globals because their addresses go to pthread_create and must outlive the
-// threads; the values 1 and 2 index next[] in the concurrency test.
-std::uint8_t First = 1;
-std::uint8_t Second = 2;
+// The most frames the ring holds: one slot always stays free.
+constexpr std::uint32_t RingFrames = CanTxSlots - 1;
+
+// What one producer thread queues: `frames` frames, each with the producer's id and its position.
+struct Producer {
+    std::uint8_t id;
+    int frames;
+};
+// The producers are globals because their addresses go to pthread_create and must outlive the
+// threads; the ids 1 and 2 index next[] in the concurrency tests.
+Producer First = {1, 0};
+Producer Second = {2, 0};
+
+void *produce(void *arg)
+{
+    const Producer &producer = *static_cast<const Producer *>(arg);
+    for (int i = 0; i < producer.frames; i++) {
+        const CanFrame f = can_frame(0x287, {producer.id, static_cast<std::uint8_t>(i)});
+        canSendMessage(&f);
+    }
+    return nullptr;
+}
 
 class CanRing : public ::testing::Test {
   protected:
@@ -70,6 +89,40 @@
         return can_frame(0x287, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
     }
 
+    // Queues `count` frames, numbered from `first` on.
+    static void queue_numbered(std::uint32_t first, std::uint32_t count)
+    {
+        for (std::uint32_t n = first; n < first + count; n++) {
+            const CanFrame f = numbered(n);
+            canSendMessage(&f);
+        }
+    }
+    // Runs both producers at the same time, `frames` frames each, until both have ended.
+    static void run_producers(int frames)
+    {
+        First.frames = frames;
+        Second.frames = frames;
+        pthread_t p1;
+        pthread_t p2;
+        ASSERT_EQ(pthread_create(&p1, nullptr, produce, &First), 0);
+        ASSERT_EQ(pthread_create(&p2, nullptr, produce, &Second), 0);
+        pthread_join(p1, nullptr);
+        pthread_join(p2, nullptr);
+    }
+    // Waits until the thread has freed every slot; false after five seconds. wait_written can return
+    // before the last slot is free, which is too early to queue a full ring again.
+    static bool wait_empty()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool empty = false;
+        while (!empty && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const SemLock lock(CanTxSem);
+            empty = CanTxBufIdTx == CanTxBufId;
+        }
+        return empty;
+    }
+
     ScopedFakePlatform platform_;
     FakeCan can_;
     int fid_ = -1;
@@ -82,10 +135,7 @@
     // Writes are held before the thread starts, so nothing leaves the ring while it fills.
     can_.hold_writes(true);
     start_thread();
-    for (std::uint32_t n = 0; n < 31; n++) {
-        const CanFrame f = numbered(n);
-        canSendMessage(&f);
-    }
+    queue_numbered(0, RingFrames);
     EXPECT_EQ(platform_.fake.out(), "");
     const CanFrame extra = numbered(99);
     canSendMessage(&extra);
@@ -103,6 +153,45 @@
         EXPECT_EQ(sent[n].data[0], n) << "frame " << n;
 }
 
+// The parameter is the slot the fill starts from; as many frames go through the ring first.
+class CanRingFromSlot : public CanRing, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CanRingFromSlot, FillsDropsTheExcessAndFillsAgain)
+{
+    const std::uint32_t start = GetParam();
+    start_thread();
+    queue_numbered(0, start);
+    ASSERT_TRUE(can_.wait_written(start));
+    ASSERT_TRUE(wait_empty());
+    ASSERT_EQ(CanTxBufIdTx, start);
+
+    // Each of the three frames beyond the 31 is dropped with an "@" of its own.
+    can_.hold_writes(true);
+    queue_numbered(start, RingFrames);
+    EXPECT_EQ(platform_.fake.out(), "");
+    queue_numbered(200, 3);
+    EXPECT_EQ(platform_.fake.out(), "@@@");
+    can_.hold_writes(false);
+    ASSERT_TRUE(can_.wait_written(start + RingFrames));
+    ASSERT_TRUE(wait_empty());
+
+    // The emptied ring takes 31 frames again; their numbers go on from the last frame kept.
+    can_.hold_writes(true);
+    queue_numbered(start + RingFrames, RingFrames);
+    EXPECT_EQ(platform_.fake.out(), "@@@");
+    can_.hold_writes(false);
+    ASSERT_TRUE(can_.wait_written(start + 2 * RingFrames));
+    stop_thread();
+
+    const std::vector<CanFrame> sent = can_.written();
+    ASSERT_EQ(sent.size(), start + 2 * RingFrames);
+    for (std::uint32_t n = 0; n < sent.size(); n++)
+        EXPECT_EQ(sent[n].data[0], n) << "frame " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CanRingFromSlot, ::testing::Values(0u, 1u, 16u, CanTxSlots - 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CanRing, ConcurrentProducersLoseNothingAcrossManyWraps)
 {
     // Each round two producers queue 15 frames each at the same time while the device is held, so the
@@ -110,24 +199,11 @@
     constexpr int Rounds = 10;
     constexpr int PerProducer = 15;
     start_thread();
-    auto produce = [](void *arg) -> void * {
-        const std::uint8_t producer = *static_cast<const std::uint8_t *>(arg);
-        for (int i = 0; i < PerProducer; i++) {
-            const CanFrame f = can_frame(0x287, {producer, static_cast<std::uint8_t>(i)});
-            canSendMessage(&f);
-        }
-        return nullptr;
-    };
     // Each round queues 30 frames with writes held, fewer than the 31 the ring holds. After
     // release it waits for the running total, so round 2 waits for 90.
     for (int round = 0; round < Rounds; round++) {
         can_.hold_writes(true);
-        pthread_t p1;
-        pthread_t p2;
-        ASSERT_EQ(pthread_create(&p1, nullptr, produce, &First), 0);
-        ASSERT_EQ(pthread_create(&p2, nullptr, produce, &Second), 0);
-        pthread_join(p1, nullptr);
-        pthread_join(p2, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run_producers(PerProducer));
         can_.hold_writes(false);
         ASSERT_TRUE(can_.wait_written(static_cast<std::size_t>((round + 1) * 2 * PerProducer)));
     }
@@ -147,6 +223,29 @@
     // Each producer's 150 frames all arrive, none lost or doubled.
     EXPECT_EQ(next[1], Rounds * PerProducer);
     EXPECT_EQ(next[2], Rounds * PerProducer);
+}
+
+TEST_F(CanRing, ConcurrentProducersOnAFullRingLoseOnlyTheirLastFrames)
+{
+    // 40 frames meet a ring that holds 31, so nine are dropped, whichever producer they come from.
+    constexpr int PerProducer = 20;
+    can_.hold_writes(true);
+    start_thread();
+    ASSERT_NO_FATAL_FAILURE(run_producers(PerProducer));
+    EXPECT_EQ(platform_.fake.out(), std::string(2 * PerProducer - RingFrames, '@'));
+    can_.hold_writes(false);
+    ASSERT_TRUE(can_.wait_written(RingFrames));
+    stop_thread();
+
+    const std::vector<CanFrame> sent = can_.written();
+    ASSERT_EQ(sent.size(), RingFrames);
+    // With writes held a full ring stays full, so what each producer got in has no gap.
+    int next[3] = {0, 0, 0};
+    for (const CanFrame &f : sent) {
+        ASSERT_TRUE(f.data[0] == 1 || f.data[0] == 2);
+        EXPECT_EQ(f.data[1], next[f.data[0]]) << "producer " << int{f.data[0]};
+        next[f.data[0]]++;
+    }
 }
 
 TEST_F(CanRing, ASlotKeepsItsOlderBytesBeyondTheNewLength)
